The number formatter tests mostly check values from the middle of a unit's range, so a limit that moves slightly, or two neighbouring prefixes that change places, can go unnoticed. FormatSiValue, FormatSiPrefixed and FormatVoltage should be checked close to both sides of the limits where their prefix or decade changes, with exact texts. FormatDuration needs the same around one minute and one hour. FormatByteCount lacks a count just above 1 GiB and the largest possible count. These texts appear in labels, reports and file names, so a wrong unit misleads the reader. Formatter behaviour must stay as it is.

The formatters under test all do two things: they choose a unit from the magnitude of the value, and they print the scaled number. The second step is easy to check with any value. The first step goes wrong at the limits, and a value from the middle of a range says very little about where its limits lie.

The FormatVoltage checks show this well. They take 2.5e-4, 1.25e-5 and 1.25e-6 and expect "250 μV", "12.5 μV" and "1.25 μV", and then move on to 5e-7, which reads "5e-07". Suppose the limit at 1e-5 became 1.2e-5 by mistake. The value 1.25e-5 would still lie above it and still read "12.5 μV", so these checks would pass.

With a value right above that limit the mistake shows. I take 1.014e-5, which must read "10.1 μV". Under the shifted limit it would fall into the decade with two decimals and read "10.14 μV", so the comparison fails. From below I take 9.994e-6, which must read "9.99 μV". The same pair of mantissas, 9.994 and 1.014, serves most of the decade limits, from 10 V down to 1 μV.

I choose these mantissas with care, because FormatVoltage cuts in some decades and I do not want a limit check to depend on whether a digit is cut or rounded. 9.994 gives 9.99 either way, and 1.014 gives 1.01 either way. For the three limits where the upper side prints whole numbers above 100, I use 100.4, 0.1004 and 1.004e-4, which read as 100 under both rules. I also avoid a result such as 10.0, so the rows say nothing about trailing zeros.

I do not test most limits at the limit itself. A number such as 0.001 has no exact double, and after scaling it can land a hair above or below 1. Such a check would test the arithmetic of the scaling more than the choice of unit. The comment at the top of the tests is the right place to state this, since whoever adds a row later has to make the same choice.

The limits that are exactly representable are different. 60 and 3600 seconds are whole numbers, and so are the powers of 1024, so FormatDuration and FormatByteCount can be checked at the exact limit. FormatByteCount already is: 1073741824 reads "1024 M". What is missing is the next count. 1048577 is checked as "1 M" and 1099511627777 as "1 T", but the G range is only entered at 1610612736, which reads "1.5 G".

I therefore add 1073741825, which is just above 1 GiB and must read "1 G". At the other end T is the largest unit, so the largest std::int64_t has nowhere further to go. It is 2^63 - 1, and divided by 2^40 that is about 8388608, which "%.4g" prints as "8.389e+06". The expected text is "8.389e+06 T". It fixes both the absence of a larger unit and the exponent form that four significant digits bring with them.

FormatSiPrefixed has the longest list of prefixes, and its checks leap over most of the small ones: after "150.0u" comes "2.2y", and then "500Y" at the other end. If two prefixes between those points changed places, none of these checks would notice. I want a row for every prefix from y to Y, including the range without a prefix.

Each of those rows holds two values, one at 1.1 times the lower limit of the prefix and one at 999.4 times it. For the prefix z these are 1.1e-21 and 9.994e-19, and the texts are "1.1z" and "999.4z". Since the number part is the same in each row, the row only needs the prefix, and the loop puts the two texts together. One decimal leaves ample room for the tiny error of the scaling, so 1.1 cannot turn into 1.0 or 1.2.

I could compute the row values with powers of 1000 instead of writing them out. That would be shorter, but the test would then repeat the kind of arithmetic that the formatter probably does itself, and a reader could not see at a glance which input belongs to which text. Literals are longer, yet they keep the rows independent of the code they check. I also add 9e-25, which lies below the range of y. It must be printed raw, so with one decimal it reads "0.0", where scaling to y would give "0.9y".

For FormatSiValue the existing table structure is enough, and I only need more rows. The row for 999.96 expects "1000 V", which shows that rounding does not change the prefix, and it is a good lower neighbour for 1000. The new rows use 999.4 and 1.001 as the scaled numbers, because both survive four significant digits unchanged. For example, 0.9994 V must read "999.4 mV" and 1.001 V must read "1.001 V". Two negative rows, -0.9994 and -1001, check that the prefix follows the magnitude and not the signed value.

FormatDuration has one limit of its own at 60 seconds. Today 59.5 reads "59.5 s" and 60 reads "0:01:00", which leaves half a second open between them. The value 59.999 is more interesting: it is below 60, so it goes through FormatSiValue, and four significant digits turn it into "60 s". This looks odd next to "0:01:00", but it follows from choosing the form before rounding, and a test should record it. Above the minute I add 60.9, which still reads "0:01:00". Around the hour, 3599.9 must read "0:59:59" and 3600 must read "1:00:00", so a carry into the hours cannot come from rounding.

VoltageText is described in the header as the waveform display's name for the same text. Since the voltage rows run through a loop anyway, I compare both functions with each row. This costs one line and keeps the two names from drifting apart at a limit. The loops also print the input value on failure, as the FormatSiValue loop does, because otherwise a failing row would be hard to find among so many similar ones.

None of this asks for a change in the formatters. The expected texts follow from the documented formats in the header and from the neighbouring checks, and where those leave something open, such as which side an inexact limit belongs to, I leave it out of the tables. The existing checks all stay, because the values from the middle of a range still cover the plain formatting, and some of them, like the NaN and negative inputs, cover fallbacks that the limit rows do not touch.

@@ -3,6 +3,10 @@
  * rounding shows or a fallback applies. The formatters do not share one set of rules: NaN reads "0
  * V" from FormatSiValue but "nan" from FormatVoltage and FormatSiPrefixed. A change to one should
  * therefore be checked against its own table here.
+ *
+ * Most limits between two units, such as 0.001, have no exact double. The tables therefore take a
+ * value close to each side of such a limit. Only limits that are whole numbers are tested
+ * themselves.
  */
 #include "core/NumberFormat.h"
 
@@ -52,6 +56,26 @@
         {999.96, "V", false, "1000 V"},
         {1, "", false, "1 "},
         {1.23456e15, "Hz", false, "1.235e+06 GHz"},
+        // Both sides of each prefix change. 999.4 and 1.001 keep all their digits, so a wrong
+        // prefix cannot hide behind rounding.
+        {1.001e-12, "V", false, "1.001 pV"},
+        {9.994e-10, "V", false, "999.4 pV"},
+        {1.001e-9, "V", false, "1.001 nV"},
+        {9.994e-7, "V", false, "999.4 nV"},
+        {1.001e-6, "V", false, "1.001 \u00b5V"},
+        {9.994e-4, "V", false, "999.4 \u00b5V"},
+        {1.001e-3, "V", false, "1.001 mV"},
+        {0.9994, "V", false, "999.4 mV"},
+        {1.001, "V", false, "1.001 V"},
+        {999.4, "V", false, "999.4 V"},
+        {1001, "V", false, "1.001 KV"},
+        {999400, "V", false, "999.4 KV"},
+        {1.001e6, "V", false, "1.001 MV"},
+        {9.994e8, "V", false, "999.4 MV"},
+        {1.001e9, "V", false, "1.001 GV"},
+        // The magnitude chooses the prefix, not the signed value.
+        {-0.9994, "V", false, "-999.4 mV"},
+        {-1001, "V", false, "-1.001 KV"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSiValue(c.value, c.unit, c.plus), c.text) << c.value;
@@ -84,6 +108,39 @@
     EXPECT_EQ(FormatSiPrefixed(1.5e-4, 1), "150.0u");
     EXPECT_EQ(FormatSiPrefixed(2.2e-24, 1), "2.2y");
     EXPECT_EQ(FormatSiPrefixed(5e26, 0), "500Y");
+    // Each row holds a value near the lower limit of its prefix and one near the upper limit. They
+    // read "1.1" and "999.4", followed by the prefix.
+    struct Span
+    {
+        double low;
+        double high;
+        const char* prefix;
+    };
+    const Span spans[] = {
+        {1.1e-24, 9.994e-22, "y"},
+        {1.1e-21, 9.994e-19, "z"},
+        {1.1e-18, 9.994e-16, "a"},
+        {1.1e-15, 9.994e-13, "f"},
+        {1.1e-12, 9.994e-10, "p"},
+        {1.1e-9, 9.994e-7, "n"},
+        {1.1e-6, 9.994e-4, "u"},
+        {1.1e-3, 0.9994, "m"},
+        {1.1, 999.4, ""},
+        {1.1e3, 9.994e5, "k"},
+        {1.1e6, 9.994e8, "M"},
+        {1.1e9, 9.994e11, "G"},
+        {1.1e12, 9.994e14, "T"},
+        {1.1e15, 9.994e17, "P"},
+        {1.1e18, 9.994e20, "E"},
+        {1.1e21, 9.994e23, "Z"},
+        {1.1e24, 9.994e26, "Y"},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(FormatSiPrefixed(s.low, 1), std::string("1.1") + s.prefix) << s.low;
+        EXPECT_EQ(FormatSiPrefixed(s.high, 1), std::string("999.4") + s.prefix) << s.high;
+    }
+    // Too small for the smallest prefix: the raw value is printed, not "0.9y".
+    EXPECT_EQ(FormatSiPrefixed(9e-25, 1), "0.0");
     // With the largest prefix this would be 2000Y, so the value is written out in full; the digits
     // are those of the double nearest to 2e27.
     EXPECT_EQ(FormatSiPrefixed(2e27, 2), "2000000000000000026575110144.00");
@@ -108,6 +165,37 @@
     EXPECT_EQ(FormatVoltage(2.5e-4), "250 \u03bcV");
     EXPECT_EQ(FormatVoltage(1.25e-5), "12.5 \u03bcV");
     EXPECT_EQ(FormatVoltage(1.25e-6), "1.25 \u03bcV");
+    // Both sides of each decade limit. The digits are chosen so that cutting and rounding give the
+    // same text; only the decade decides.
+    struct Case
+    {
+        double volts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100.4, "100 V"},
+        {99.94, "99.9 V"},
+        {10.14, "10.1 V"},
+        {9.994, "9.99 V"},
+        {1.014, "1.01 V"},
+        {0.9994, "999 mV"},
+        {0.1004, "100 mV"},
+        {0.09994, "99.9 mV"},
+        {0.01014, "10.1 mV"},
+        {0.009994, "9.99 mV"},
+        {0.001014, "1.01 mV"},
+        {9.994e-4, "999 \u03bcV"},
+        {1.004e-4, "100 \u03bcV"},
+        {9.994e-5, "99.9 \u03bcV"},
+        {1.014e-5, "10.1 \u03bcV"},
+        {9.994e-6, "9.99 \u03bcV"},
+        {1.014e-6, "1.01 \u03bcV"},
+        {9.994e-7, "9.994e-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatVoltage(c.volts), c.text) << c.volts;
+        EXPECT_EQ(VoltageText(c.volts), c.text) << c.volts;
+    }
     // Below one microvolt, and for negative values and NaN, the plain number appears without a
     // unit.
     EXPECT_EQ(FormatVoltage(5e-7), "5e-07");
@@ -126,9 +214,12 @@
     EXPECT_EQ(FormatByteCount(1048576), "1024 K");
     EXPECT_EQ(FormatByteCount(1048577), "1 M");
     EXPECT_EQ(FormatByteCount(1073741824), "1024 M");
+    EXPECT_EQ(FormatByteCount(1073741825), "1 G");
     EXPECT_EQ(FormatByteCount(1610612736), "1.5 G");
     EXPECT_EQ(FormatByteCount(1099511627776), "1024 G");
     EXPECT_EQ(FormatByteCount(1099511627777), "1 T");
+    // T is the largest unit, so the largest count reads as about 2^23 = 8388608 of them.
+    EXPECT_EQ(FormatByteCount(std::numeric_limits<std::int64_t>::max()), "8.389e+06 T");
     EXPECT_EQ(FormatByteCount(-5000), "-5000");
 }
 
@@ -136,7 +227,14 @@
 {
     EXPECT_EQ(FormatDuration(0.0025), "2.5 ms");
     EXPECT_EQ(FormatDuration(59.5), "59.5 s");
+    // The form is chosen before rounding: just below one minute the text is still in seconds, even
+    // though four digits round it up to 60.
+    EXPECT_EQ(FormatDuration(59.999), "60 s");
     EXPECT_EQ(FormatDuration(60), "0:01:00");
+    EXPECT_EQ(FormatDuration(60.9), "0:01:00");
+    // The dropped fraction never carries into the hours.
+    EXPECT_EQ(FormatDuration(3599.9), "0:59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
     // 3723.9 is 1 h, 2 min and 3.9 s; from one minute on the fraction is dropped.
     EXPECT_EQ(FormatDuration(3723.9), "1:02:03");
     EXPECT_EQ(FormatDuration(100 * 3600.0 + 5), "100:00:05");
